The fuzz program's textDocument/codeAction requests carry a document and a range but no context, although the protocol requires one and editors send it. Code actions should also be requested with a context, including usual and malformed kind filters, so that the server's handling of it gets exercised.

Case 11 of the program builds a textDocument/codeAction request from a uri and two positions, and nothing else. The protocol makes context a required member of these parameters: it holds a diagnostics array and, optionally, only, a list of the action kinds the client wants. Whatever the server does with that member is therefore reached only when raw bytes happen to spell such a request, which is unlikely. The server probably looks at only when it offers fixes, and a filter of the wrong type is exactly the kind of value this program exists to send.

I move the request into its own member function, codeAction, because one more initializer list inside the switch of run would be hard to read. One byte selects the form by its remainder modulo 8. Zero leaves context out, so the present request is still generated. The other remainders send a context with quickfix, with refactor, with quickfix and source together, with an empty list, with a plain string in place of the list, with a list of a number and a null, or with no only at all. I keep diagnostics empty on purpose. A server may copy the client's diagnostics into its actions, and odd ranges in them would then be the client's fault, yet the range checks would probably blame the server.

For example, if the byte after the range is 9, the present code sends params with just textDocument and range, and takes 9 as the next operation. With the new code, 9 % 8 is 1, so params also holds a context with an empty diagnostics array and only set to ["quickfix"]. If that byte is 8, the remainder is 0 and the params are the same as today.

The cost is that a code action now consumes one more byte, so a saved input that contains one decodes differently from that point on. The uri and both positions are still read first and in the same order, so the range itself does not change. The operation numbers in the switch keep their meaning. No new expectation about the result is needed: a useful seed would open a document and then request code actions once for each of the eight remainders.

@@ -420,10 +420,7 @@
         case 8: onPosition("textDocument/definition", false); break;
         case 9: request("textDocument/documentSymbol", {{"textDocument", {{"uri", uri()}}}}); break;
         case 10: request("textDocument/foldingRange", {{"textDocument", {{"uri", uri()}}}}); break;
-        case 11:
-          request("textDocument/codeAction",
-                  {{"textDocument", {{"uri", uri()}}}, {"range", {{"start", position()}, {"end", position()}}}});
-          break;
+        case 11: codeAction(); break;
         case 12: resolve(); break;
         case 13: cancel(); break;
         case 14: request("shutdown", nullptr); break;
@@ -590,6 +587,26 @@
     request(method, params);
   }
 
+  // Code actions for a range, with the context the protocol asks for or
+  // without it; the kinds wanted are sometimes of no use.
+  void codeAction() {
+    Json params{{"textDocument", {{"uri", uri()}}}, {"range", {{"start", position()}, {"end", position()}}}};
+    const uint8_t b = byte();
+    if (b % 8) {
+      Json context{{"diagnostics", Json::array()}};
+      switch (b % 8) {
+        case 1: context["only"] = Json::array({"quickfix"}); break;
+        case 2: context["only"] = Json::array({"refactor"}); break;
+        case 3: context["only"] = Json::array({"quickfix", "source"}); break;
+        case 4: context["only"] = Json::array(); break;
+        case 5: context["only"] = "quickfix"; break;
+        case 6: context["only"] = Json::array({1, nullptr}); break;
+      }
+      params["context"] = context;
+    }
+    request("textDocument/codeAction", params);
+  }
+
   void resolve() {
     const uint8_t b = byte();
     const int generator = b % 4 == 0 ? -1 : b % 4 == 1 ? 1 << 30 : int(byte());
